The watch pane tests mostly prove that the watch being acted on changes. They say little about what has to stay as it was. Cancel is only tried on the delete question, the stored counts and rows of the other watches go unchecked, and the wait after the root's Remove All looks for a sum that is already zero beforehand. We want the tests to pin what a cancelled question, a refused write, a refill, or a command aimed at one watch leaves alone, so that a change that harms a neighbouring watch is caught.

These tests run the pane over a real database file, so they can notice damage that a label would hide. At present they use that ability narrowly. After wind is deleted, the two queries ask only about wind's own rows. After solar is deleted, only the remaining title is read. If either deletion also cleared a neighbour's counts in the file, those lines would still pass.

The weakest spot is the root's Remove All. The test inserts an item for tide and sets the model's `totalCount` to 1, but `insertItem` does not touch the stored counts. Then it waits until `SUM(channel_tcnt)` is "0". Solar is already stored as "0|0" at that point, wind has been emptied, and tide's stored total was never raised. So the sum is 0 before `RemoveAllNews` runs, and the wait proves nothing.

The root of the trouble is that each check writes its own small query and asks for only a value or two. I want one reading of the file that covers the title, the read and total counts and the number of items for each watch. A `stored()` helper in the fixture does this, with one line per watch in id order. A comparison against it names the whole expected state, so a stray write to any watch shows up.

I considered a helper that takes a watch id, which would be closer to the present queries. The caller would then have to remember to ask about the neighbours, and that is exactly what is missing now. There is a second reason against it: the sqlite3 helper returns empty text when a statement fails, so an empty answer for a deleted watch could hide a broken query. With the full list, a failed query splits into one empty line, which matches no expectation here because at least one watch always remains.

The starting state becomes a fixture value, `untouched`, holding "solar;|1|3|3", "wind;|0|1|1" and "tide;|0|0|0". The first test compares against it right after the pane is made. If the set-up rows and that value ever drift apart, the failure appears there first.

For the root case I raise tide's stored total to 1 next to the inserted item, and check that the file really says "tide;|0|1|1" before the command. The wait then needs all three lines to end in "|0|0|0". Take a `RemoveAllNews` that clears the model but never reaches the file. Today the sum is 0 and the test passes. With the new lines the tide line stays "tide;|0|1|1", and the wait ends false after five seconds. I keep it as a wait because the present code already polls there, so the counts are probably written on the database thread.

The refused-write test reads only solar's item count at the end, which gives "3". A store that kept the items but rewrote the row's counts would pass. Comparing with `untouched` covers the row, its counts, its items and the two other watches at once, and it still contains the old check. The path mapper has to be reset before the reading, as it is now.

Cancel deserves its own test. Today it sits at the end of the deletion test, where only tide is left, with no items and not shown, so there is little for a wrongly accepted Cancel to destroy. The new test starts with all three watches and solar shown. It cancels the delete question for each watch, the Remove All question for solar and wind, the root's Remove All, and the preload question for wind. The tide case moves there and keeps its label check through the comparison of all labels.

After each cancelled question the test compares labels, file, shown node, rows, blank count and preload total. Wind is the right watch for the preload question because its item is not preloaded yet, so a wrongly accepted Cancel would have something to queue. The question texts all differ, which means that comparing the last box also shows that the question was asked. I set the seven Cancel answers once, before the loop, so the test does not depend on how the scripted dialogs treat a second assignment.

A refill has a documented promise that I want to hold: the selected node is kept, and the root is selected when that node is gone. The new test selects solar, refills, and expects the same labels with solar current. It then takes tide out of the model and expects solar to stay selected. Finally it takes solar out and expects the root to be current. The removed watches stay alive in local shared pointers, and the list moves to the root before those go, so nothing points at a freed watch. The file must still equal `untouched`, since only the model lost them.

Some list checks compare only `rows.size()` with 3. Since the rows are known ids in a known order, I compare them with `solarRows()` instead. A list refilled with three wrong or reordered rows has size 3 and passes today, while the new comparison fails.

In the sync test solar is the only watch ever synced on its own, and the expected title is picked by comparing the node with solar. I put the title into each case and add wind for types 3005 and 3007. Type 3005 sends today's items and 3007 sends two per watch, so a wind sync has to deliver exactly "watch:wind:1" in both. If a watch sync wrongly used every watch, the 3007 case would also carry "watch:solar:2" and fail.

The Preload News part gets the same treatment. With the network down, both the root and wind must show the alert in under five seconds and send nothing. With the network up and pages refused, the root must deliver solar's three items and wind's one, and wind alone only its own. Wind suits this again because it has a page still to load. The timer restarts on each pass, so the existing limits keep their meaning and the second pass is not charged for the first.

The preload test itself needs only the shared `preloadTotal()` in place of its lambda, plus a reading of the file to show that a preload with nothing to fetch leaves the counts and items as they were. None of this needs a change in the pane, and the cases lean on texts and results that the present checks or the pane's own contract already give. The cancel paths for Remove All and preload still have to be confirmed by running the tests, since so far only the delete question is answered with Cancel.

@@ -1,5 +1,6 @@
 // The watch pane over real stores: labels, showing a watch, deleting and emptying watches
-// (also on files that refuse writes), the count relabel of the refresh, and preloading.
+// (also on files that refuse writes), the count relabel of the refresh, refills, preloading and
+// syncing, and what each of them leaves alone: the other watches, and everything on a Cancel.
 #include "news/preload_info_center.h"
 #include "platform/sysinfo.h"
 #include "tests/sync/adb_device.h"
@@ -36,9 +37,23 @@
         makePane();
     }
     watch::WatchChannels* node(int id) const { return root->Find(id).get(); }
+    // Watch.db itself, one line a watch in the order of the ids: title, read count, total count
+    // and the number of its stored items. A query that fails gives one empty line.
+    QStringList stored() const
+    {
+        return tool("SELECT channel_title, channel_rcnt, channel_tcnt, "
+                    "(SELECT COUNT(*) FROM WatchNews WHERE news_channelid=WatchChannel.channel_id) "
+                    "FROM WatchChannel ORDER BY channel_id;")
+            .split(QLatin1Char('\n'));
+    }
+    // The list's rows while solar is shown: newest first.
+    QList<int> solarRows() const { return {solarItems[2], solarItems[1], solarItems[0]}; }
+    static int preloadTotal() { return news::PreloadInfoCenter::GetInstance().counts().total; }
 
     int solar = 0, wind = 0, tide = 0, windItem = 0;
     QList<int> solarItems;
+    // What stored() answers as long as nothing has changed the three watches.
+    const QStringList untouched{"solar;|1|3|3", "wind;|0|1|1", "tide;|0|0|0"};
 };
 
 } // namespace
@@ -47,9 +62,10 @@
 {
     EXPECT_EQ(labels(), (QStringList{"My Monitored Channels", "solar (2/3)", "tide (0/0)", "wind (1/1)"}));
     EXPECT_TRUE(node(solar)->showCounts.load());
-
-    pane->ShowItemNews(pane->ItemOfWatch(solar));
-    EXPECT_EQ(list.rows, (QList<int>{solarItems[2], solarItems[1], solarItems[0]}));
+    EXPECT_EQ(stored(), untouched);
+
+    pane->ShowItemNews(pane->ItemOfWatch(solar));
+    EXPECT_EQ(list.rows, solarRows());
     EXPECT_EQ(list.emptyText, "There is no News Item.");
     EXPECT_EQ(list.mode, newsviews::NEWS_LIST_MODE_WATCH);
     EXPECT_EQ(list.current, node(solar));
@@ -79,10 +95,10 @@
     EXPECT_EQ(boxes().back().title, "Delete Confirmation");
     EXPECT_EQ(boxes().back().content, "Do you want to delete Watch item [wind] ?");
     EXPECT_EQ(label(wind), "<none>");
-    EXPECT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.rows, solarRows());
     EXPECT_EQ(list.current, node(solar));
     EXPECT_EQ(tool(QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1;").arg(wind)), "0");
-    EXPECT_EQ(tool(QStringLiteral("SELECT COUNT(*) FROM WatchChannel WHERE channel_id=%1;").arg(wind)), "0");
+    EXPECT_EQ(stored(), (QStringList{"solar;|1|3|3", "tide;|0|0|0"}));
 
     // The shown watch: the root is selected and shows its summary.
     pane->SetContextId(solar);
@@ -93,13 +109,45 @@
     EXPECT_EQ(list.emptyText, "Please select watch item in \"Channel Watch\" panel.");
     EXPECT_EQ(pane->GetContextId(), watchviews::kNoNode);
     EXPECT_EQ(root->Count(), 1u);
-    EXPECT_EQ(tool("SELECT channel_title FROM WatchChannel;"), "tide;");
-
-    // Cancel deletes nothing.
-    dialogs.answers = {core::IDC_BASICDIALOG_CANCEL};
-    pane->SetContextId(tide);
-    pane->OnCommand(watchviews::ID_WATCH_DELETE);
-    EXPECT_EQ(label(tide), "tide (0/0)");
+    EXPECT_EQ(stored(), QStringList{"tide;|0|0|0"});
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchNews;"), "0"); // no item outlives its watch
+}
+
+TEST_F(WatchPane, ACancelledQuestionLeavesTheTreeTheListAndTheStoreAsTheyWere)
+{
+    pane->ShowItemNews(pane->ItemOfWatch(solar));
+    const QStringList labelsBefore = labels();
+    const int preloadsBefore = preloadTotal();
+
+    const auto askDelete = [&](int id) {
+        pane->SetContextId(id);
+        pane->OnCommand(watchviews::ID_WATCH_DELETE);
+    };
+    const struct {
+        QString content;
+        std::function<void()> ask;
+    } questions[] = {
+        {"Do you want to delete Watch item [solar] ?", [&] { askDelete(solar); }},
+        {"Do you want to delete Watch item [wind] ?", [&] { askDelete(wind); }},
+        {"Do you want to delete Watch item [tide] ?", [&] { askDelete(tide); }},
+        {"Do you want to remove all news in Watch item [solar] ?", [&] { pane->RemoveAllWatchNews(solar); }},
+        {"Do you want to remove all news in Watch item [wind] ?", [&] { pane->RemoveAllWatchNews(wind); }},
+        {"Do you want to remove all news in [My Monitored Channels] ?", [&] { pane->RemoveAllNews(); }},
+        // Wind's item is not preloaded, so an accepted question would queue it.
+        {"Do you want to preload all news from watch item [wind]?", [&] { pane->PreloadWatch(wind); }},
+    };
+    const auto cancel = core::IDC_BASICDIALOG_CANCEL;
+    dialogs.answers = {cancel, cancel, cancel, cancel, cancel, cancel, cancel}; // one a question
+    for (const auto& q : questions) {
+        q.ask();
+        EXPECT_EQ(boxes().back().content, q.content);
+        EXPECT_EQ(labels(), labelsBefore) << qPrintable(q.content);
+        EXPECT_EQ(stored(), untouched) << qPrintable(q.content);
+        EXPECT_EQ(list.current, node(solar)) << qPrintable(q.content);
+        EXPECT_EQ(list.rows, solarRows()) << qPrintable(q.content);
+        EXPECT_EQ(list.blanks, 0) << qPrintable(q.content);
+        EXPECT_EQ(preloadTotal(), preloadsBefore) << qPrintable(q.content);
+    }
 }
 
 TEST_F(WatchPane, AFailedStoreKeepsTheWatchItsItemsAndItsCounts)
@@ -113,10 +161,10 @@
 
     pane->RemoveAllWatchNews(solar);
     EXPECT_EQ(label(solar), "solar (2/3)");
-    EXPECT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.rows, solarRows());
     EXPECT_EQ(list.blanks, 0);
     news::store::SetOpenPathMapper(nullptr);
-    EXPECT_EQ(tool(QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1;").arg(solar)), "3");
+    EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(WatchPane, RemoveAllEmptiesTheShownWatchAndEveryWatchFromTheRoot)
@@ -126,25 +174,30 @@
     pane->RemoveAllWatchNews(wind);
     EXPECT_EQ(boxes().back().content, "Do you want to remove all news in Watch item [wind] ?");
     EXPECT_EQ(label(wind), "wind (0/0)");
-    EXPECT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(label(solar), "solar (2/3)");
+    EXPECT_EQ(list.rows, solarRows());
+    EXPECT_EQ(stored(), (QStringList{"solar;|1|3|3", "wind;|0|0|0", "tide;|0|0|0"}));
 
     // Shown: the list empties and the item view goes blank.
     pane->RemoveAllWatchNews(solar);
     EXPECT_EQ(label(solar), "solar (0/0)");
     EXPECT_TRUE(list.rows.isEmpty());
     EXPECT_EQ(list.blanks, 1);
-    EXPECT_EQ(tool(QStringLiteral("SELECT channel_rcnt, channel_tcnt FROM WatchChannel WHERE channel_id=%1;").arg(solar)), "0|0");
+    const QStringList emptied{"solar;|0|0|0", "wind;|0|0|0", "tide;|0|0|0"};
+    EXPECT_EQ(stored(), emptied);
     EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchNews;"), "0");
 
-    // The root's Remove All asks with the root's title.
+    // The root's Remove All asks with the root's title, and has an item and a count in the file
+    // to clear.
     insertItem(tide, "http://127.0.0.1:9/t1");
+    exec(QStringLiteral("UPDATE WatchChannel SET channel_tcnt=1 WHERE channel_id=%1").arg(tide));
     node(tide)->totalCount = 1;
+    EXPECT_EQ(stored().last(), "tide;|0|1|1");
     pane->RemoveAllNews();
     EXPECT_EQ(boxes().back().content, "Do you want to remove all news in [My Monitored Channels] ?");
     EXPECT_EQ(label(tide), "tide (0/0)");
     EXPECT_EQ(list.current, root.get());
-    EXPECT_TRUE(platform::waitUntil([&] { return tool("SELECT SUM(channel_tcnt) FROM WatchChannel;") == "0"; },
-                                    std::chrono::seconds(5)));
+    EXPECT_TRUE(platform::waitUntil([&] { return stored() == emptied; }, std::chrono::seconds(5)));
 }
 
 TEST_F(WatchPane, TheRefreshsCountMessageRelabelsWatchesThatShowCounts)
@@ -171,12 +224,41 @@
     pane->SetModel(root.get(), &list);
 }
 
+TEST_F(WatchPane, ARefillKeepsTheSelectedWatchAndSelectsTheRootOnceItIsGone)
+{
+    pane->GetTreeCtrl()->setCurrentItem(pane->ItemOfWatch(solar));
+    pane->ShowItemNews(pane->ItemOfWatch(solar));
+    const QStringList labelsBefore = labels();
+    pane->RefillTree(1);
+    EXPECT_EQ(labels(), labelsBefore);
+    ASSERT_NE(pane->ItemOfWatch(solar), nullptr);
+    EXPECT_EQ(pane->GetTreeCtrl()->currentItem(), pane->ItemOfWatch(solar));
+
+    // Another watch gone from the model: the selection stays.
+    const watch::WatchPtr goneTide = root->Remove(tide);
+    pane->RefillTree(1);
+    EXPECT_EQ(labels(), (QStringList{"My Monitored Channels", "solar (2/3)", "wind (1/1)"}));
+    ASSERT_NE(pane->ItemOfWatch(solar), nullptr);
+    EXPECT_EQ(pane->GetTreeCtrl()->currentItem(), pane->ItemOfWatch(solar));
+
+    // The selected watch gone: the root takes over.
+    const watch::WatchPtr goneSolar = root->Remove(solar);
+    pane->RefillTree(1);
+    EXPECT_EQ(labels(), (QStringList{"My Monitored Channels", "wind (1/1)"}));
+    EXPECT_EQ(pane->GetTreeCtrl()->currentItem(), pane->RootItem());
+    EXPECT_EQ(stored(), untouched); // only the model lost them
+
+    // The list lets go of solar before its last owner does.
+    pane->ShowItemNews(pane->RootItem());
+    EXPECT_EQ(list.current, root.get());
+}
+
 TEST_F(WatchPane, PreloadQueuesOnlyItemsNotYetPreloaded)
 {
-    const auto total = [] { return news::PreloadInfoCenter::GetInstance().counts().total; };
-    const int before = total();
+    const int before = preloadTotal();
     pane->PreloadWatch(solar); // every item is preloaded
-    EXPECT_EQ(total(), before);
+    EXPECT_EQ(preloadTotal(), before);
+    EXPECT_EQ(stored(), untouched);
     EXPECT_EQ(boxes().back().content, "Do you want to preload all news from watch item [solar]?");
     // (Queueing and storing pages: the program test against nginx.)
 }
@@ -216,37 +298,44 @@
     const struct {
         int node;
         int type;
+        QString title; // as the first box names the node
         QStringList documents;
     } cases[] = {
-        {watchviews::kRootNode, 3005, {"watch:wind:1"}},                // only today's items
-        {watchviews::kRootNode, 3007, {"watch:solar:2", "watch:wind:1"}}, // two a watch, by the settings
-        {solar, 3007, {"watch:solar:2"}},
-        {solar, 2, {}},
+        {watchviews::kRootNode, 3005, LoadText(1201), {"watch:wind:1"}},                  // only today's items
+        {watchviews::kRootNode, 3007, LoadText(1201), {"watch:solar:2", "watch:wind:1"}}, // two a watch, by the settings
+        {solar, 3007, "solar", {"watch:solar:2"}},
+        {solar, 2, "solar", {}},
+        {wind, 3005, "wind", {"watch:wind:1"}},
+        {wind, 3007, "wind", {"watch:wind:1"}}, // nothing of solar, which has two to send
     };
     for (const auto& c : cases) {
         auto device = sync(c.node, c.type);
         EXPECT_EQ(synctest::ArrivedDocuments(device->server), c.documents) << c.node << " " << c.type;
         ASSERT_FALSE(host.seen().isEmpty());
-        EXPECT_EQ(host.seen().at(0), QStringLiteral("6|%1|%2").arg(LoadText(6798), LoadText(6779).replace(QLatin1String("%s"),
-                                                                  c.node == solar ? QStringLiteral("solar") : LoadText(1201))));
+        EXPECT_EQ(host.seen().at(0),
+                  QStringLiteral("6|%1|%2").arg(LoadText(6798), LoadText(6779).replace(QLatin1String("%s"), c.title)));
         EXPECT_EQ(device->words().isEmpty(), c.documents.isEmpty());
     }
 
     // Preload News, the network down: the alert at once, and nothing synced.
     networkUp = false;
     QElapsedTimer clock;
-    clock.start();
-    {
-        auto device = sync(watchviews::kRootNode, 3006);
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(host.seen().value(1), QStringLiteral("1|%1|%2").arg(LoadText(6001), LoadText(9987)));
-        EXPECT_TRUE(device->words().isEmpty());
-    }
-    // The network up but every page refused: the preload ends, and the sync takes ten a watch.
+    for (const int id : {watchviews::kRootNode, wind}) {
+        clock.start();
+        auto device = sync(id, 3006);
+        EXPECT_LT(clock.elapsed(), 5000) << id;
+        EXPECT_EQ(host.seen().value(1), QStringLiteral("1|%1|%2").arg(LoadText(6001), LoadText(9987))) << id;
+        EXPECT_TRUE(device->words().isEmpty()) << id;
+    }
+    // The network up but every page refused: the preload ends, and the sync takes ten a watch,
+    // from the chosen watch alone when it is not the root.
     networkUp = true;
-    clock.restart();
-    auto device = sync(watchviews::kRootNode, 3006);
-    EXPECT_LT(clock.elapsed(), 60000);
-    EXPECT_EQ(synctest::ArrivedDocuments(device->server), (QStringList{"watch:solar:3", "watch:wind:1"}));
+    for (const int id : {watchviews::kRootNode, wind}) {
+        const QStringList expected = id == wind ? QStringList{"watch:wind:1"} : QStringList{"watch:solar:3", "watch:wind:1"};
+        clock.start();
+        auto device = sync(id, 3006);
+        EXPECT_LT(clock.elapsed(), 60000) << id;
+        EXPECT_EQ(synctest::ArrivedDocuments(device->server), expected) << id;
+    }
     core::setDialogHost(&dialogs);
 }
